The scene text tests compare depth at the image centre, where a wall, a tilted plane and a box front look alike. Check the wall, tilted and box scenes at image corners too, and check reflectivity, so a wrong shape or brightness cannot pass.

The loop over the text forms takes the pixel at `u = 157, v = 122`, multiplies its radial distance by `r.z` and compares the resulting depth with `centre_pixel_depth_mm` to within 2 mm. That pixel lies almost on the optical axis, so it says how far away the scene is but hardly anything about its shape. The comparison also leaves `reflectivity` alone, although `parse_scene` documents that every surface reflects the value passed in, except the box scene's wall, which reflects 5/8 of it.

Take "tilted:2:30". If the parser ignored the angle and returned a flat wall at 2 m, the centre pixel would still give 2000 mm and the depth comparison would pass. At pixel (0, 0) the same faulty scene has a depth change of 0 per metre of x, whereas a plane turned by 30 degrees must give 1/sqrt(3), about 0.577, so the new check fails it. Similarly, a "box" scene whose wall reflected the full 0.5 goes unnoticed at the centre, which sees the front face, but the corner now has to read 0.3125.

I keep the centre reflectivity check in the loop, because every accepted form should show 0.5 there. The off-axis expectations differ from shape to shape, so they go into a test of their own instead of more columns in the case struct. `ray_of` returns a unit direction, so distance times `r.z` is depth and distance times `r.x` is the sideways position. The two ends of the top row are far from the axis on opposite sides. They should also lie clear of the box, whose half sizes are not documented, so I assume it does not fill the view out to the corners.

The interface says that the plane turns about the vertical axis but not in which direction, so the test compares the magnitude of the slope and leaves its sign open. The off-axis tolerances can be tight, 1e-6 for depth and slope, because the expected values follow from exact geometry along the same rays. Only test code is affected, and the existing depth comparison keeps its 2 mm tolerance.

@@ -35,6 +35,7 @@
         ASSERT_EQ(s.width * s.height, 320 * 240) << c.spec;
         const int u = 157, v = 122;  // the principal point, rounded
         const sc::Ray r = sc::ray_of(cam, u, v);
+        EXPECT_DOUBLE_EQ(s.reflectivity[v * 320 + u], 0.5) << c.spec;
         EXPECT_NEAR(s.distance_m[v * 320 + u] * r.z * 1000.0, c.centre_pixel_depth_mm, 2.0)
             << c.spec;
     }
@@ -44,6 +45,25 @@
     for (size_t i = 0; i < sphere.distance_m.size(); ++i) {
         ASSERT_EQ(sphere.distance_m[i], 1.25);
         ASSERT_EQ(sphere.reflectivity[i], 0.7);
+    }
+}
+
+// Off the axis the shapes differ: a wall keeps its depth, a tilted plane's depth changes with x
+// by the tangent of the tilt, and past the box is a darker wall at 3 m.
+TEST(SceneSpec, TextShapesTheSceneOffTheAxis) {
+    const sc::Camera cam;
+    sc::Scene wall, tilted, box;
+    std::string error;
+    ASSERT_TRUE(sc::parse_scene("wall:2.5", cam, 0.5, wall, error));
+    ASSERT_TRUE(sc::parse_scene("tilted:2:30", cam, 0.5, tilted, error));
+    ASSERT_TRUE(sc::parse_scene("box", cam, 0.5, box, error));
+    for (const int u : {0, 319}) {  // both ends of the top row
+        const sc::Ray r = sc::ray_of(cam, u, 0);
+        EXPECT_NEAR(wall.distance_m[u] * r.z, 2.5, 1e-6) << u;
+        const double d = tilted.distance_m[u];
+        EXPECT_NEAR(std::abs((d * r.z - 2.0) / (d * r.x)), 1.0 / std::sqrt(3.0), 1e-6) << u;
+        EXPECT_NEAR(box.distance_m[u] * r.z, 3.0, 1e-6) << u;
+        EXPECT_NEAR(box.reflectivity[u], 0.3125, 1e-9) << u;
     }
 }
 
